A Rigidbody that is out of the physics world ignores its own limits. `SetVelocity` and `SetAngularVelocity` store whatever they are given, so a disabled body with `FreezePositionZ` reads back a z velocity, and a spin of 100 radians per second reads back as 100 under a limit of 7. Freezing an axis or lowering the limit meanwhile leaves the stored values alone. The class promises that frozen axes keep no velocity, and that should hold out of the world too, including for a starting velocity from a scene file. Spin should respect frozen rotation axes and the maximum angular velocity.

Every velocity accessor here branches on `proxy_`. When it is set, the value goes to the world or comes from it. When it is null, `velocity_` and `angularVelocity_` are read and written as they stand. The header says of `SetVelocity` that frozen axes keep no velocity, and `RigidbodyConstraints` describes the axes a body may not move along or turn about. The null branch applies neither rule, because it is a plain assignment.

Take a disabled body with `FreezePositionZ` and a call to `SetVelocity({2, 0, 5})`. Today `velocity_` becomes {2, 0, 5} and `Velocity()` returns exactly that, so game code sees movement along an axis that cannot move. With the frozen axes taken out before the value is stored, both the field and the result are {2, 0, 0}.

Spin has the same gap plus a second one. With `maxAngularVelocity_` at its default of 7, `SetAngularVelocity({0, 0, 100})` out of the world stores 100 and reads back 100. The physics tests expect a length near 7 after the same call on a body under that limit. The new code computes a speed of 100, scales by 7 / 100 and stores about {0, 0, 7}. The direction is kept and only the length changes, which is what a limit on turning speed should mean.

The order of the two rules for spin matters. If I limited the length first, a component on a frozen axis would use up part of the limit and slow the axes that are free. With x frozen, {100, 0, 3} would shrink to roughly {7, 0, 0.2} and then lose x, leaving almost no turn. Dropping the frozen axes first leaves {0, 0, 3}, which is under 7 and stays whole. Whether the world uses the same order for such a mixed input still has to be checked, but this order is the one I can justify from the meaning of the constraint.

Filtering in the setters alone is not enough, since the limits can change after the velocity is stored. `SetMaxAngularVelocity` only assigns the new limit, and `SetConstraints` does nothing beyond the assignment when there is no proxy. A held spin of 6 would survive a drop of the limit to 2, and a held z velocity would survive freezing z. So both functions also have to bring the held values into line, and only while `proxy_` is null, because a body in the world has its velocities there.

I considered filtering only in the getters and leaving the stored values raw. That would make `Velocity()` look right, but the raw component would come back as soon as the axis was freed: freeze z with 5 stored, unfreeze it, and 5 reappears. "Keep no velocity" means the value is gone, not hidden. Raising the spin limit would likewise revive a speed that had been cut. Storing the reduced value avoids both.

There is one path that the setters do not see. The starting velocity can be given in a scene file, and the field reader writes straight into the member. For that value `Velocity()` does need to take out the frozen axes when it returns the held field, and `OnEnable` should do the same before `AddBody`, so that the world is handed a value that already obeys the constraints. The world may well drop the frozen part on its own, in which case this step changes nothing there. Angular velocity has no such field and starts at zero, so `AngularVelocity()` can keep returning what is stored.

The same path explains a detail in `SetConstraints`. If a file gives z velocity 3 with z frozen, `Velocity()` reports 0 for z, yet the member still holds 3. Filtering by the new constraints alone would let a change to `None` expose the 3. I therefore filter by the old and new constraints together, before `constraints_` is overwritten. The early return for an equal set needs no change, since the getter already covers that case.

The maximum angular velocity may also come from a scene file and so bypass the clamp in `SetMaxAngularVelocity`. A negative limit would be harmful in the scaling: a zero spin has speed 0, which exceeds -1, and the division by 0 would produce NaN. A limit of -1 with a real spin would reverse it. The helper therefore raises the limit to at least 0 before comparing. A speed strictly greater than a limit of 0 or more is positive, so the division is safe. A limit of 0 simply gives zero spin.

The logic fits into small free functions in an unnamed namespace. One zeroes the components whose flags are set, and two thin wrappers name the position flags and the rotation flags. This needs no new member, so the class declaration stays as it is. `HasAll` already exists for testing a flag, and `Length` and the scaling operator come with `Vec3`. The comment at the top of the file says the velocity fields are used directly when there is no proxy, which will no longer be accurate, so it has to describe the new rule.

Callers with a body in the world see no difference from the setters, because those branches stay as they are. The player code sets its constraints and velocity on what is probably an active body, so it should take the world branch. The visible difference is limited to bodies that are disabled or not yet enabled, plus whatever the world previously made of a frozen starting velocity.

Tests should use a disabled body. They should pin {2, 0, 5} reading back as {2, 0, 0} with z frozen, and z staying 0 after the constraint is cleared. A spin of {0, 0, 100} should read about 7, stay about 7 when the limit rises to 50, and fall to about 2 when the limit drops to 2. A body with frozen rotation should read zero spin, and a scene body with a frozen starting axis should read 0 on it both before and after enabling.

@@ -1,9 +1,11 @@
 /*
  * Forwards a component's motion settings to the physics world while the body is in it, and keeps
  * them locally while it is not. The test is proxy_: when set, velocities are read from and written
- * to the world and a new pose goes through Teleport; when null, the velocity fields and the
- * transform are used directly. OnEnable must run before the world is reached, since it alone sets
- * world_.
+ * to the world and a new pose goes through Teleport; when null, the transform is used directly, and
+ * the setters keep in the velocity fields only what the body's limits allow: nothing on a frozen
+ * axis, and no faster a turn than maxAngularVelocity_. A starting velocity from a scene file does
+ * not pass the setters, so Velocity and OnEnable take its frozen axes out. OnEnable must run before
+ * the world is reached, since it alone sets world_.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 
 namespace mb {
+
+namespace {
+
+// `v` with 0 on every axis that is frozen; x, y and z are the flags that freeze each axis.
+Vec3 DropFrozen(Vec3 v, RigidbodyConstraints frozen, RigidbodyConstraints x, RigidbodyConstraints y,
+                RigidbodyConstraints z) {
+    if (HasAll(frozen, x)) v.x = 0;
+    if (HasAll(frozen, y)) v.y = 0;
+    if (HasAll(frozen, z)) v.z = 0;
+    return v;
+}
+
+// What is left of a velocity once the frozen position axes are taken out.
+Vec3 FreeVelocity(Vec3 velocity, RigidbodyConstraints frozen) {
+    return DropFrozen(velocity, frozen, RigidbodyConstraints::FreezePositionX,
+                      RigidbodyConstraints::FreezePositionY, RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for turning, slowed to `limit` with its direction kept. Frozen axes go first, so they
+// use up none of the limit: {100, 0, 3} with x frozen and a limit of 7 gives {0, 0, 3}.
+Vec3 FreeAngularVelocity(Vec3 radiansPerSecond, RigidbodyConstraints frozen, float limit) {
+    Vec3 turn = DropFrozen(radiansPerSecond, frozen, RigidbodyConstraints::FreezeRotationX,
+                           RigidbodyConstraints::FreezeRotationY,
+                           RigidbodyConstraints::FreezeRotationZ);
+    // A limit from a scene file has not been through SetMaxAngularVelocity and may be negative.
+    // From 0 up, a speed above the limit is never 0, so the division is safe.
+    limit = std::max(limit, 0.0f);
+    float speed = turn.Length();
+    return speed > limit ? turn * (limit / speed) : turn;
+}
+
+} // namespace
 
 void Rigidbody::Describe(ClassBuilder<Rigidbody>& b) {
     b.Doc("Moves its object by physics.");
@@ -33,6 +67,8 @@
 
 void Rigidbody::OnEnable() {
     world_ = &PhysicsWorld::Of(engine());
+    // The starting velocity may come straight from a scene file, frozen axes included.
+    velocity_ = FreeVelocity(velocity_, constraints_);
     world_->AddBody(*this);
 }
 
@@ -43,14 +79,14 @@
 Vec3 Rigidbody::Velocity() const {
     // world_ needs no check of its own here, because a body has a proxy only after OnEnable has
     // stored the world.
-    return proxy_ ? world_->BodyVelocity(*this) : velocity_;
+    return proxy_ ? world_->BodyVelocity(*this) : FreeVelocity(velocity_, constraints_);
 }
 
 void Rigidbody::SetVelocity(Vec3 velocity) {
     if (proxy_)
         world_->SetBodyVelocity(*this, velocity);
     else
-        velocity_ = velocity;
+        velocity_ = FreeVelocity(velocity, constraints_);
 }
 
 Vec3 Rigidbody::AngularVelocity() const {
@@ -61,7 +97,7 @@
     if (proxy_)
         world_->SetBodyAngularVelocity(*this, radiansPerSecond);
     else
-        angularVelocity_ = radiansPerSecond;
+        angularVelocity_ = FreeAngularVelocity(radiansPerSecond, constraints_, maxAngularVelocity_);
 }
 
 // The body's pose and its object's transform agree after every step and every teleport.
@@ -110,10 +146,20 @@
 
 void Rigidbody::SetMaxAngularVelocity(float radiansPerSecond) {
     maxAngularVelocity_ = std::max(radiansPerSecond, 0.0f);
+    // A held turn is slowed now, so raising the limit again later does not bring its speed back.
+    if (!proxy_)
+        angularVelocity_ = FreeAngularVelocity(angularVelocity_, constraints_, maxAngularVelocity_);
 }
 
 void Rigidbody::SetConstraints(RigidbodyConstraints constraints) {
     if (constraints_ == constraints) return;
+    if (!proxy_) {
+        // The axes frozen until now count too: a velocity from a scene file may still hold a value
+        // there, and freeing the axis must not bring it out.
+        RigidbodyConstraints frozen = constraints_ | constraints;
+        velocity_ = FreeVelocity(velocity_, frozen);
+        angularVelocity_ = FreeAngularVelocity(angularVelocity_, frozen, maxAngularVelocity_);
+    }
     constraints_ = constraints;
     // Constraints have their own notification, apart from BodyChanged, because a newly frozen
     // position axis must hold the value it has at this moment.
